The main window tries to keep the entry list at a comfortable height by taking height from the preview, the findings pane and the translation pane. It wrongly counts on a findings or translation pane that floats, is docked at the side, or is hidden behind another tab. Shrinking such a pane gives the list nothing, yet the pane that could help is then asked for too little or not at all. Also, docking a visible pane above or below the list squeezes the list without any height being given back. The list should get its room in these arrangements too.

GiveListRoom works out how much height the list lacks and stores it in wanted. It asks the preview first, and then it loops over FindingsDock and TranslationDock. For each dock it computes given as the smaller of wanted and the dock's height above its minimum, calls resizeDocks, and subtracts given from wanted. The subtraction assumes that every pixel a dock gives up reaches the list.

The only test a dock has to pass before it is asked is isVisible. That test is too weak, because a dock can be visible without taking any height from the list. A floating dock is a window of its own. A dock in the left or right area stands beside the list and takes width, not height. A dock covered by another tab also still counts as visible, which the comment on the visibilityChanged handler in this same window already says.

The floating case shows the damage most clearly. Say the preview is hidden and the list has 120 of a comfortable 200, so wanted is 80. The findings float at a height of 300 with a minimum of 120, and the translation is docked below the list at 250 with a minimum of 130. Today the findings dock comes first, given is 80, and resizeDocks is called with 220 for a dock that has no place in the layout. wanted drops to 0, so the translation dock is skipped although it has 120 to spare, and the list stays at 120.

With the new check the floating findings dock gives 0 and the loop moves on with wanted still at 80. The translation dock then gives the smaller of 80 and 120, which is 80, and is resized to 170. The list gets the height it was short of, from the only pane that could supply it.

The tab case can even go the wrong way. Suppose both panes share one tab group below the list, with the findings in front at 150 and a minimum of 120, and wanted is again 80. The findings give 30 and 50 is left. The covered translation dock probably still has the height it had when it was last in front, say 300 with a minimum of 130. Today it is therefore asked to give 50 and is resized to 250, which would probably make the shared group taller again and undo what the findings gave.

So the question the loop has to ask is whether making this dock lower leaves the list more height. I put that in CanGiveHeight, which requires the dock to be visible, not floating, and in the top or bottom area. HeightToGive builds on it and returns 0 for any other dock. For a dock that qualifies, it clamps the spare height between 0 and wanted, so a dock already at or below its minimum gives 0, just as the present given <= 0 test skips it.

The top area has to count as well as the bottom one. A pane dragged above the list takes its height in the same way as one below, and resizeDocks treats both alike. Testing only for the bottom area would turn away a pane that can help today.

For the covered tab I compare the dock's geometry with the window's own rectangle. As far as I know, Qt moves a dock covered by another tab outside the window and leaves its size alone, which would also explain the old height. This is the one assumption about Qt that still has to be checked with a real tab group. If it did not hold, the covered dock would simply be asked as it is today, so the check cannot make anything worse.

I considered tracking the covered state from visibilityChanged instead. That would need a stored flag per dock, and the flag would have to stay right through hiding, floating and docking again. Reading the state at the moment GiveListRoom runs is simpler, and it suits the way this code already measures the widgets afresh on every run.

The second half of the problem is when GiveListRoom runs at all. Near these lines a request comes from the menu items being toggled and from the window being made lower. A pane that is already showing and is then dragged from the side to below the list, or put back from floating, takes height just as a newly shown one does, but neither of those triggers fires. The list stays squeezed until some later, unrelated event.

The dock's dockLocationChanged signal carries the area the dock has landed in, so I connect it for both docks. The handler makes the request only when the dock is visible and the area is the top or bottom one. A pane moved to the side takes no height, so that move should not start taking height from a preview the user may have sized on purpose. The visibility test also keeps the hidden docks quiet while the window is being built, for example when splitDockWidget places the translation dock. The request still goes through GiveListRoomLater, so the measuring waits for the event loop, and a second request in a row does no harm.

The destructor already calls disconnect(this) on both docks, which cuts every connection from them to this window, so the new handlers go with the old one. Only its comment has to change, because it speaks of the visibilityChanged connection alone. The comments on GiveListRoomLater and GiveListRoom, and the one at the top of the file, should likewise say which panes take part.

The usual arrangement keeps its results. With the findings and the translation side by side below the list, both docks pass CanGiveHeight, the order stays findings first, and the clamp yields the same number as the old minimum followed by the old test. In the example in the function's comment, the findings still give 30 and the translation is still asked for the last 10.

A test should float the findings, keep the translation docked below, make the window lower and check that the translation dock shrinks while the floating one keeps its height. A second should do the same with the findings in the left area. A third should put both panes in one tab group and check that the list does not end up lower than before the request. A last one should show a pane at the side, move it to the bottom area, let the event loop run, and check that the list has its comfortable height or that the panes are at their minimum.

@@ -5,7 +5,8 @@
  * that, commands are passed on to the controllers, while the document's signals keep the list and
  * title up to date. The list, preview and panes get their text through callbacks into this window,
  * so those callbacks must not outlive it. The remaining code shares the window's height between
- * the list and the panes, and stores the layout when the window goes.
+ * the list and the panes above and below it, and stores the layout when the window goes. A pane
+ * that floats, stands at the side or lies behind another tab has no part in that sharing.
  */
 #include "app/window/frmMain.h"
 
@@ -66,6 +67,31 @@
     action->setShortcuts(shortcuts);
     return action;
 }
+
+// Whether a dock in this area lies above or below the list, so that its height is taken from the
+// list's. A dock at the left or right takes width only.
+bool TakesHeight(Qt::DockWidgetArea area) {
+    return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+}
+
+// Whether the list gets more height when this dock is made lower. Being visible is not enough:
+// isVisible is also true for a dock that floats in a window of its own, for one at the side of the
+// list, and for one that another tab covers.
+bool CanGiveHeight(const QMainWindow &window, QDockWidget *dock) {
+    if (!dock->isVisible() || dock->isFloating()) return false;
+    if (!TakesHeight(window.dockWidgetArea(dock))) return false;
+    // Qt moves a dock covered by another tab out of the window and leaves its size as it was. That
+    // old height says nothing about the room the tabs take now, and resizing by it could make them
+    // higher. The dock in front is the one to ask.
+    return window.rect().intersects(dock->geometry());
+}
+
+// How much of the wanted height, which must be above 0, the dock can give to the list without
+// going below its minimum. 0 when it has none to spare or none that the list would get.
+int HeightToGive(const QMainWindow &window, QDockWidget *dock, int wanted) {
+    if (!CanGiveHeight(window, dock)) return 0;
+    return std::clamp(dock->height() - dock->minimumSizeHint().height(), 0, wanted);
+}
 }  // namespace
 
 // Tlk is taken from Document->Table(), and C++ initialises members in the order of their
@@ -85,8 +111,9 @@
     // The list must not ask a table that is going away for its rows, nor the dock,
     // hidden as the window goes, tell a menu of a window that is no more.
     ListView1->Model()->SetCellSource(nullptr);
-    // Drops the dock's visibilityChanged connection to this window, whose handler would otherwise
-    // uncheck Findings1 while the children are being deleted.
+    // Drops every connection of the docks to this window. The visibilityChanged handlers would
+    // otherwise uncheck the menu items while the children are being deleted, and the
+    // dockLocationChanged handlers have no list left to make room for.
     FindingsDock->disconnect(this);
     TranslationDock->disconnect(this);
 }
@@ -313,6 +340,12 @@
     FindingsDock->setVisible(false);
     connect(Findings1, &QAction::toggled, FindingsDock, &QWidget::setVisible);
     connect(Findings1, &QAction::toggled, this, [this] { GiveListRoomLater(); });
+    // A pane that already shows takes height from the list when it is moved above or below it, just
+    // as one that is shown there. Moved to the side it takes none, and the other panes keep theirs.
+    connect(FindingsDock, &QDockWidget::dockLocationChanged, this,
+            [this](Qt::DockWidgetArea area) {
+                if (FindingsDock->isVisible() && TakesHeight(area)) GiveListRoomLater();
+            });
     // Qt also sends false when a dock is merely covered by another tab. It still counts as visible
     // then, so the second test keeps the menu item checked in that case.
     connect(FindingsDock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
@@ -402,6 +435,12 @@
     });
     connect(TranslationPane1, &QAction::toggled, TranslationDock, &QWidget::setVisible);
     connect(TranslationPane1, &QAction::toggled, this, [this] { GiveListRoomLater(); });
+    // As for the findings dock. The dock is still hidden when it is split off below, so that move
+    // asks for nothing.
+    connect(TranslationDock, &QDockWidget::dockLocationChanged, this,
+            [this](Qt::DockWidgetArea area) {
+                if (TranslationDock->isVisible() && TakesHeight(area)) GiveListRoomLater();
+            });
     // The translation beside the findings, not under them: both keep their height.
     splitDockWidget(FindingsDock, TranslationDock, Qt::Horizontal);
     // Chosen by the user while a reference is open: remembered, and shown or not with the
@@ -562,7 +601,8 @@
 }
 
 // The queued call waits for the event loop, and each run measures the widgets afresh, so several
-// requests in a row do no harm.
+// requests in a row do no harm. Requests come when the window is made lower, when a pane is shown or
+// hidden, and when a visible dock is moved to a place above or below the list.
 void TfrmMain::GiveListRoomLater() {
     // Once the layouts have placed everything at the new size.
     QMetaObject::invokeMethod(
@@ -573,6 +613,9 @@
 // dock, none below its minimum. Say the list has 120 of a comfortable 200, so 80 are wanted. A
 // preview of 100 with a minimum of 60 gives 40, a findings dock of 150 with a minimum of 120 gives
 // 30, and the translation dock is asked for the last 10.
+// A dock whose height is not taken from the list is passed over and leaves the wanted height as it
+// is. With the findings floating in that example, the translation dock is asked for all of the 40
+// that the preview could not give.
 void TfrmMain::GiveListRoom() {
     int wanted = ListView1->ComfortableHeight() - ListView1->height();
     auto *splitter = qobject_cast<QSplitter *>(Preview->parentWidget());
@@ -586,9 +629,11 @@
         }
     }
     for (QDockWidget *dock : {FindingsDock, TranslationDock}) {
-        if (wanted <= 0 || !dock->isVisible()) continue;
-        const int given = std::min(wanted, dock->height() - dock->minimumSizeHint().height());
-        if (given <= 0) continue;
+        if (wanted <= 0) break;
+        // Only height that reaches the list may be taken off wanted, or the next dock would be
+        // asked for too little.
+        const int given = HeightToGive(*this, dock, wanted);
+        if (given == 0) continue;
         resizeDocks({dock}, {dock->height() - given}, Qt::Vertical);
         wanted -= given;
     }
